The signal test for the weapons list only ends the program while the viewer has just opened on its first page. Nobody checks that the report and its line index also go away once the user has paged, jumped to the end or searched. A failed assertion for SIGHUP also skips SIGTERM. Cover SIGHUP and SIGTERM in each of those viewer situations, and let one failing case leave the others running. Failures should also be easier to read: name all the temporary files left behind, the screen text that did not appear, and any key tmux refused.

The present signal test loops over SIGHUP and SIGTERM. For each signal it starts the program, brings the weapons list up in the viewer, waits for "Rows 1-23", requires two temporary files and sends the signal. So the only situation it covers is a viewer that has just drawn its first page and has not been used.

That is the easiest moment for cleanup to work. Paging, jumping to the end and searching probably all read through the line index, and a search also goes through a prompt. If one of those paths replaced a handle or changed how signals are handled, the files could stay on disk after a hangup and this test would still pass. I know of no such fault in the program. The gap is in what the test pins down.

The second weakness is the loop itself. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT directly in the TEST function, and a fatal assertion returns from that function. If the program ignores SIGHUP, EndStatus gives nullopt, ASSERT_TRUE(status.has_value()) fails and the SIGTERM pass never starts. With more situations in the same loop, one early failure would hide even more.

I therefore move the body into a void function that takes the viewer situation and the signal. Googletest's fatal assertions return from the function they stand in, so a failure there ends that one case and the loop in the TEST goes on. The loop puts the situation's name and the signal number in SCOPED_TRACE, which makes each failure traceable to its pair.

A value-parameterised test would also separate the cases, but it changes the reported test names and needs a fixture class. The build may select tests by name, which I would have to check first. Keeping WeaponsListE2eTest.EndedBySignalWhileViewingLeavesNoTemporaryFile as one test avoids the question, and the trace gives nearly the same information.

For the situations themselves, the navigation helper already has the right shape. ShowWeaponsListOnScreen holds a table of steps, each with a text to wait for and the keys to send after it. Using the viewer is the same kind of sequence, so I lift the Step struct and the loop out of that function and let both the menu route and the viewer situations use them. The menu route keeps its five steps as they are.

There are four situations: the list just opened, one page down, at the end of the report, and after a successful search. The first has no further steps and so repeats today's coverage. The paged one sends PageDown at "Rows 1-23" and waits for "Rows 24-46". The end one sends C-NPage and waits for "*** End of Report ***". The search one opens the prompt with C-s, types the text, waits for its upper-case echo, presses Enter and waits for "*** Found ***".

The search text keeps the spelling "inner shpere", because the report probably contains that spelling and a corrected one would not be found. It goes through send-keys without the literal flag, like the other keys in the table. tmux types an argument that is not a key name as plain characters, so this works for the phrase with its space. I leave out a signal during an open search prompt or after a failed search, since what the program does at the prompt still has to be checked.

The requirement of two temporary files stays where it is now, directly after "Rows 1-23" appears and before any viewer step. It proves that there is something to clean up. I do not repeat the count after paging or searching, because whether the viewer keeps exactly two files at that point is an assumption about its internals. What matters is that none remains once the process is gone.

The shared step loop can also report more. Today a text that never appears yields only the captured pane, so the reader has to work out which of the five steps was stuck. The result of Run for each key is dropped as well, although it carries tmux's exit status and output. If tmux refuses a key, the present code carries on and fails later on a wait that has nothing to do with the real cause. The new loop names the missing text ahead of the capture, and returns a failure with the key and tmux's output when the status is not 0.

The leftover checks have a similar problem. Suppose the directory still holds $T1 and $T2 after the program ends. The two checks in the paged and searched test then say only that an expression was false, and the signal test streams front(), so it prints one of the two names. With a helper that returns an AssertionResult, all three places report "left behind: $T1 $T2", in whatever order the directory iterator gives them. With an empty directory the helper succeeds, so the condition being checked is the same as before.

As a second example, take a program that hangs on SIGHUP only after paging. Under the present lines both signals pass, because PageDown is never sent. Under the new lines the case for the paged list and SIGHUP fails on status.has_value() with the pane attached, and the other seven of the eight pairs still run and report their own results.

The cost is time: eight program starts instead of two. The waits poll, so a healthy case takes only as long as the program needs. EndStatus has a deadline of 5 seconds per case, and the slow outcome is tmux losing the exit status, which already happens today. I still accept a missing status value there, because the test has never stated which status a signal must produce, and I have no basis for fixing one now.

Each case gets its own TempDir and its own tmux session, with the directory declared first so that the session is destroyed before it. No case can therefore see files from another one, and the count of two stays meaningful. The test should pin down that every pair of situation and signal ends the program and leaves no file whose name starts with $T. The header comment mentions only closing the list, so it should say that a signal may end the program too.

@@ -1,5 +1,5 @@
-// The real program in tmux: the weapons list sent to the screen, paged, searched and closed,
-// leaving no temporary file behind.
+// The real program in tmux: the weapons list sent to the screen, paged, searched and closed, or
+// the program ended by a signal on the way, leaving no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,14 @@
     if (n.rfind("$T", 0) == 0) names.push_back(n);
   }
   return names;
+}
+
+// Succeeds when `dir` holds no temporary file; otherwise the failure names those left behind.
+::testing::AssertionResult NoTempFiles(const std::string& dir) {
+  std::string left;
+  for (const std::string& n : TempFiles(dir)) left += " " + n;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left;
 }
 
 // Waits until the program has ended; its exit status as tmux tells it ("" when tmux lost it: at
@@ -55,24 +63,54 @@
     fs::copy_file(fs::path(KESTRAND_SHIPPED_DIR) / name, fs::path(dir.path()) / name);
 }
 
+struct Step {
+  const char* wait;  // shown before the keys go
+  std::vector<std::string> keys;
+};
+
+// Plays the steps in order; stops at the first text that does not show or key that is not sent.
+::testing::AssertionResult PlaySteps(e2e::TmuxSession& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!s.WaitFor(step.wait))
+      return ::testing::AssertionFailure() << "no \"" << step.wait << "\" in:\n" << s.Capture();
+    for (const std::string& key : step.keys) {
+      e2e::TmuxResult r = s.Run({"send-keys", "-t", "e2e", key});
+      if (r.status != 0)
+        return ::testing::AssertionFailure() << "key " << key << " not sent: " << r.output;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From the splash screen to the weapons list in the viewer: Tables, the list, Screen, begin.
 ::testing::AssertionResult ShowWeaponsListOnScreen(e2e::TmuxSession& s) {
-  struct Step {
-    const char* wait;  // shown before the keys go
-    std::vector<std::string> keys;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"Press Any Key to Continue", {"Enter"}},
       {"Kestrand Main Menu", {"Down", "Down", "Down", "Enter"}},
       {"Edit Tables", {"Down", "Down", "Down", "Enter"}},
       {"Please choose a destination for the report", {"S", "Enter"}},
       {"Press <Enter> to begin", {"Enter"}},
   };
-  for (const Step& step : steps) {
-    if (!s.WaitFor(step.wait)) return ::testing::AssertionFailure() << s.Capture();
-    for (const std::string& key : step.keys) s.Run({"send-keys", "-t", "e2e", key});
-  }
-  return ::testing::AssertionSuccess();
+  return PlaySteps(s, steps);
+}
+
+// What the user does in the viewer, from the first page of the list on.
+struct ViewerUse {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::vector<ViewerUse> ViewerUses() {
+  return {
+      {"just opened", {}},
+      {"paged", {{"Rows 1-23", {"PageDown"}}, {"Rows 24-46", {}}}},
+      {"at the end", {{"Rows 1-23", {"C-NPage"}}, {"*** End of Report ***", {}}}},
+      {"searched",
+       {{"Rows 1-23", {"C-s"}},
+        {"Search for:", {"inner shpere"}},
+        {"Search for:INNER SHPERE", {"Enter"}},
+        {"*** Found ***", {}}}},
+  };
 }
 
 TEST(WeaponsListE2eTest, ScreenListIsPagedSearchedAndRemoved) {
@@ -110,7 +148,7 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitFor("Edit Tables")) << s.Capture();
   EXPECT_TRUE(s.WaitGone("Rows ")) << s.Capture();
-  EXPECT_TRUE(TempFiles(dir.path()).empty());
+  EXPECT_TRUE(NoTempFiles(dir.path()));
 
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitFor("Kestrand Main Menu")) << s.Capture();
@@ -123,28 +161,37 @@
   if (!status->empty()) {
     EXPECT_EQ(*status, "0");
   }
-  EXPECT_TRUE(TempFiles(dir.path()).empty());
+  EXPECT_TRUE(NoTempFiles(dir.path()));
 }
 
-// Closing the terminal (SIGHUP) or ending the program (SIGTERM) while the viewer is open: the
-// report and its line index go with the program, as the terminal is restored.
+// Shows the list in a fresh program, does `use` in the viewer and ends the program with `sig`.
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void ExpectNothingLeftAfterSignal(const ViewerUse& use, int sig) {
+  TempDir dir;
+  ShipTables(dir);
+  e2e::TmuxSession s({KESTRAND_BINARY}, dir.path());
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(ShowWeaponsListOnScreen(s));
+  ASSERT_TRUE(s.WaitFor("Rows 1-23")) << s.Capture();
+  ASSERT_EQ(TempFiles(dir.path()).size(), 2u);
+  ASSERT_TRUE(PlaySteps(s, use.steps));
+
+  const pid_t pid = static_cast<pid_t>(std::stol(s.Query("#{pane_pid}")));
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(kill(pid, sig), 0);
+  std::optional<std::string> status = EndStatus(s);
+  ASSERT_TRUE(status.has_value()) << s.Capture();
+  EXPECT_TRUE(NoTempFiles(dir.path()));
+}
+
+// Closing the terminal (SIGHUP) or ending the program (SIGTERM) while the viewer is open, whatever
+// was done in it: the report and its line index go with the program, as the terminal is restored.
 TEST(WeaponsListE2eTest, EndedBySignalWhileViewingLeavesNoTemporaryFile) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    ShipTables(dir);
-    e2e::TmuxSession s({KESTRAND_BINARY}, dir.path());
-    ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(ShowWeaponsListOnScreen(s));
-    ASSERT_TRUE(s.WaitFor("Rows 1-23")) << s.Capture();
-    ASSERT_EQ(TempFiles(dir.path()).size(), 2u);
-
-    const pid_t pid = static_cast<pid_t>(std::stol(s.Query("#{pane_pid}")));
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, sig), 0);
-    std::optional<std::string> status = EndStatus(s);
-    ASSERT_TRUE(status.has_value()) << s.Capture();
-    EXPECT_TRUE(TempFiles(dir.path()).empty()) << TempFiles(dir.path()).front();
+  for (const ViewerUse& use : ViewerUses()) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << use.name << ", signal " << sig);
+      ExpectNothingLeftAfterSignal(use, sig);
+    }
   }
 }
 
